Meshes that are already faceted, where each triangle has three vertices of its own in index order, cost as much to process as meshes with shared vertices. RecomputeNormals sums and normalises per vertex although no vertex has more than one triangle, and SplitFlat copies all the vertex data into new arrays just to arrive at the same layout. This matters for surfaces whose positions are rewritten every frame. For such meshes, both methods should do only the work the face normals need. The resulting geometry must stay the same for all meshes, and both methods must still raise the revision.

RecomputeNormals is written for the general case of shared vertices. It fills `normals` with zero vectors, adds each triangle's cross product to the three vertices the indices name, and then walks all the vertices to bring each sum to unit length. That is right for a smooth mesh, where a vertex collects contributions from several triangles. On a faceted mesh each vertex collects exactly one, so the sum is only a detour to the face normal.

SplitFlat has the same blind spot in a more expensive form. It always builds four new vectors, one each for positions, normals, uvs and indices, and moves them over the old ones. If the mesh already has three vertices per triangle and indices that count up from zero, the new positions and indices are exact copies of the old ones. Only the normals can differ, because the positions may have moved since they were last computed.

The program has a user for which this counts. The water code calls RecomputeNormals on its surface, and the class describes water as a mesh whose arrays are rewritten every frame. The surface is probably faceted, judging by its low-poly name, though that still has to be checked in the water code. The argument does not depend on it, since any animated mesh that has been through SplitFlat is in the same position.

Take one faceted triangle with positions (0,0,0), (0,0,2) and (2,0,0) and indices 0, 1, 2. The cross product is (0,4,0). Today RecomputeNormals adds that to three zero vectors, computes the length 4 three times and divides three times, giving (0,1,0) at each vertex. With the shorter path it computes the cross product and the length once and stores (0,1,0) three times. For 200 such triangles that means 200 square roots instead of 600, and neither a zero fill nor a summing pass.

For SplitFlat I take a quad with 4 positions and indices 0, 1, 2, 0, 2, 3. The first call produces 6 vertices with indices 0 to 5, and it has to do so under either version. A second call today allocates room for those 6 vertices again and copies them into the same order. After the change the second call recognises the layout, leaves positions and indices alone and rewrites only the 6 normals, in the buffer that already holds them.

The test for the layout has to be strict and cheap. I require the number of indices to be a multiple of three and equal to the number of positions, and each index to equal its own place in the array. The quad above fails at once, because 6 indices do not match 4 positions. Most meshes with shared vertices should fail on the counts in this way, and one whose counts happen to agree stops at the first index out of order. Faceted meshes pay for a full walk over the indices, which is an integer comparison per vertex and far less than what it saves.

I considered using `dynamic_` as the signal, but it says how often the arrays change and nothing about whether vertices are shared. A stored flag set by SplitFlat would be worse, because `indices` and `positions` are public and a caller can rewrite them without the flag noticing. Reading the layout from the arrays themselves cannot go stale. I also leave out faceted meshes whose indices are in some other order: SplitFlat would have to reorder their vertices anyway, and the general path still handles them correctly.

Both methods then need the same piece of code, namely one face normal per triangle written to three vertices, so I put that in a file-local helper. SplitFlat can use it in both cases: once it has laid out the positions, the mesh meets the helper's condition whether or not anything was copied. That removes the separate vector for normals from SplitFlat. The rule that a zero-length normal becomes (0,1,0) currently stands in both methods, and it moves into a small helper as well, so the two paths cannot drift apart.

Rebuilding a mesh with shared vertices also gets a little lighter. The new uvs get no reservation today and grow as they are filled, whereas positions, normals and indices are reserved. I reserve the uvs too when they are kept. The indices no longer need a second vector: once the positions and uvs have been read through them, they can be resized and numbered in place with `std::iota`, which needs the `<numeric>` header.

Several edge cases have to come out as before. One or two leftover indices at the end do not form a triangle, and SplitFlat drops them today because its loop stops at `t + 2 < indices.size()`. Rounding the count down with `triangleCount() * 3` does the same. Uvs whose length differs from that of the positions must be dropped on the short path too, so I clear them before the layout is checked. An empty mesh counts as already split and stays empty. A triangle without area still gets the upward normal on both paths.

One difference exists below the level of comparison. Adding a cross product to a zero vector turns a component of -0.0 into 0.0, and the short path in RecomputeNormals has no such addition, so a zero component may keep its minus sign. The two values compare equal, and SplitFlat already stores normals this way today. The revision still goes up by one on each call, even if the positions have not moved. A cache relies on that number, and comparing old and new normals would be a different feature.

A test should call SplitFlat on a quad twice, with uvs, and expect the same positions, uvs, normals and indices after both calls and a higher revision after the second. Another should move one vertex of a faceted mesh, call RecomputeNormals, and expect the three vertices of that triangle to share the new face normal. I would add a faceted triangle without area, expecting (0,1,0), and a faceted mesh with too few uvs, expecting SplitFlat to leave none. A mesh with shared vertices should keep its area-weighted normals, which guards the layout check against accepting too much.

@@ -3,11 +3,13 @@
  * vertex streams are rebuilt from the indices. The edits raise revision_, which together with id_
  * tells a cache that its copy is stale; RecomputeBounds does not, as it changes no vertex data.
  * The triangle methods index positions without a check, so the indices must be in range
- * beforehand.
+ * beforehand. When each triangle already has three vertices of its own, in index order, they write
+ * the face normals directly and skip the summing and copying that shared vertices need.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -15,6 +17,34 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// `n` at unit length. A zero vector, as from a triangle without area, has no direction; it becomes
+// up instead of dividing by zero.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    float len = glm::length(n);
+    return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Whether the mesh has the layout that SplitFlat produces: three vertices per triangle, none
+// shared, with indices that count up from 0.
+bool IsSplit(const Mesh& mesh) {
+    size_t count = mesh.indices.size();
+    if (count % 3 != 0 || count != mesh.positions.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (mesh.indices[i] != i) return false;
+    }
+    return true;
+}
+
+// Gives the three vertices of each triangle its face normal. The mesh must pass IsSplit.
+void WriteFaceNormals(Mesh& mesh) {
+    const std::vector<glm::vec3>& p = mesh.positions;
+    mesh.normals.resize(p.size());
+    for (size_t v = 0; v + 2 < p.size(); v += 3) {
+        glm::vec3 n = UnitOrUp(glm::cross(p[v + 1] - p[v], p[v + 2] - p[v]));
+        for (size_t k = 0; k < 3; ++k) mesh.normals[v + k] = n;
+    }
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
 }
 
 void Mesh::RecomputeNormals() {
+    if (IsSplit(*this)) {
+        // Each vertex belongs to one triangle, so there is nothing to sum.
+        WriteFaceNormals(*this);
+        ++revision_;
+        return;
+    }
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -72,12 +108,8 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (glm::vec3& n : normals) {
-        float len = glm::length(n);
-        // A vertex that no triangle uses, or only ones without area, has a zero sum; it points up
-        // instead of dividing by zero.
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // A vertex that no triangle uses, or only ones without area, has a zero sum and points up.
+    for (glm::vec3& n : normals) n = UnitOrUp(n);
     ++revision_;
 }
 
@@ -87,36 +119,29 @@
 }
 
 void Mesh::SplitFlat() {
-    std::vector<glm::vec3> newPositions;
-    std::vector<glm::vec3> newNormals;
-    std::vector<glm::vec2> newUvs;
-    std::vector<uint32_t> newIndices;
     // Uvs that do not match the positions one to one are dropped.
     bool hasUvs = uvs.size() == positions.size();
-    newPositions.reserve(indices.size());
-    newNormals.reserve(indices.size());
-    newIndices.reserve(indices.size());
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const glm::vec3& a = positions[indices[t]];
-        const glm::vec3& b = positions[indices[t + 1]];
-        const glm::vec3& c = positions[indices[t + 2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-        for (int k = 0; k < 3; ++k) {
-            uint32_t src = indices[t + k];
-            // Vertices are never shared, so the indices simply count up: a quad of 4 vertices and
-            // 6 indices becomes 6 vertices with indices 0 to 5.
-            newIndices.push_back(static_cast<uint32_t>(newPositions.size()));
+    if (!hasUvs) uvs.clear();
+    if (!IsSplit(*this)) {
+        // One or two leftover indices at the end form no triangle and are dropped.
+        size_t corners = triangleCount() * 3;
+        std::vector<glm::vec3> newPositions;
+        std::vector<glm::vec2> newUvs;
+        newPositions.reserve(corners);
+        if (hasUvs) newUvs.reserve(corners);
+        for (size_t i = 0; i < corners; ++i) {
+            uint32_t src = indices[i];
             newPositions.push_back(positions[src]);
-            newNormals.push_back(n);
             if (hasUvs) newUvs.push_back(uvs[src]);
         }
+        positions = std::move(newPositions);
+        uvs = std::move(newUvs);
+        // Vertices are never shared, so the indices simply count up: a quad of 4 vertices and
+        // 6 indices becomes 6 vertices with indices 0 to 5.
+        indices.resize(corners);
+        std::iota(indices.begin(), indices.end(), uint32_t{0});
     }
-    positions = std::move(newPositions);
-    normals = std::move(newNormals);
-    uvs = std::move(newUvs);
-    indices = std::move(newIndices);
+    WriteFaceNormals(*this);
     ++revision_;
 }
 
